On POSIX, run_program still does library work in the child between fork and exec: it copies the argument words, builds the argument array and calls setenv for the fault shim. The backup tests call run_program from a second thread, so the child can inherit a lock that nobody will release, and hang. The array is also allocated under the child's own address space limit. The child should need no memory and no environment changes once it is forked. Arguments, PATH lookup, the fault shim variables and exit codes 125, 126 and 127 should stay as they are.

On POSIX, run_program forks and lets exec_child do the rest. That function takes its words by value, so the first thing the child does is copy a vector of strings. Later it calls setenv twice when a fault is wanted, and just before execvp it fills a std::vector of char pointers. All of this needs the heap, and setenv also needs whatever lock the C library keeps on the environment.

That is only safe when the parent has a single thread at the moment of the fork. The backup tests start one run_program on a std::thread while the test also runs another, so two threads can be inside this code together. fork copies only the calling thread. If the other thread holds a library lock at that instant, the child gets the lock in its held state and has no thread that could release it.

Some C libraries repair their heap lock around fork, but POSIX does not promise it, and the environment lock is a separate matter. After a fork in a process with several threads, the portable rule is to call only async-signal-safe functions until the exec. Copying strings, growing a vector and calling setenv are all outside that rule. The result would be a rare hang, which is the worst kind of failure to trace in a test helper.

There is a second problem in the order of the last steps. The child sets RLIMIT_AS from limits.address_space and only then builds argv. The child is still a copy of the whole test process, which may already occupy more than the limit. If the heap has to grow at that point, push_back throws std::bad_alloc. The exception leaves a function marked noreturn and unwinds into run_program and the test code above it, inside the child, so a second copy of the test process could carry on.

I therefore want everything that allocates to happen before fork. A child_plan holds the words, the candidate files and the environment as strings, together with the two pointer arrays that execve takes. plan_child fills it in the parent, where an allocation failure is an ordinary exception in the caller. exec_child receives the plan by reference and only reads it, apart from one pointer that it may overwrite in place.

The smaller alternative is to move only argv to the parent and keep setenv and execvp. It leaves the environment lock in the child, so it fixes half of the problem. Calling setenv in the parent is worse, because the shim would then be preloaded into every run started by another thread until the variable is cleared. A mutex around run_program would not help either, since the other thread can hold a library lock in code that has nothing to do with this helper.

Passing a prepared environment means execve instead of execvp, because execvp reads the global environ and is not on the async-signal-safe list itself. The PATH search then has to be prepared too. files_to_try returns the name alone when it contains a slash, and otherwise one path for each folder in PATH. An empty folder stands for the current directory, and an unset PATH falls back to "/bin:/usr/bin", which is a common default for execvp.

The child simply tries those files in order. I prefer that to choosing one file in the parent with access, because the child may have dropped root's override rights in between, and the parent's answer could then be wrong. A file that cannot be executed costs one failed system call and the loop goes on. When no file starts, the child still leaves with 127.

One less obvious behaviour of execvp is worth keeping: a file that fails with ENOEXEC, such as a script without a "#!" line, is handed to the shell. I keep "/bin/sh" as the first element of the argument array and start normally from the second. On ENOEXEC the child overwrites argv[1] with the path of the file and executes the whole array. No allocation is needed, because the extra slot already exists.

Take TXD_EMULATOR as "qemu-s390x -L /usr/lib", PATH as "/usr/bin:/bin" and one argument "--totals". Today the child builds "qemu-s390x", "-L", "/usr/lib", the program and "--totals", and execvp looks up the first word. With the plan, the parent stores "/usr/bin/qemu-s390x" and "/bin/qemu-s390x" as the files to try. The array begins with "/bin/sh", but execve gets it from index 1, so the emulator sees the same five words and the same argv[0].

For the environment, suppose limits.fault is "write" and the test process already has LD_PRELOAD=/a.so. Today setenv replaces that value in the child and adds TXD_FAULT=write. The new list drops any entry that starts with "LD_PRELOAD=" or "TXD_FAULT=" and appends both afresh, so the tool sees the same two values. Only the position of the entries in the list can differ. Without a fault the list is a plain copy of environ.

A build without TXD_FAULT_SHIM must still answer a fault request with 125. I turn the macro into a constant pointer, null when the build has no shim, so the test for 125 in the child and the composition in the parent are ordinary conditions. The check stays at the same point in the child, after the step that drops rights, so a failure there still gives 126 first. The 126 for a failing setenv has no counterpart, because that step no longer exists in the child.

The pointer arrays aim into the strings of the same plan, which makes its lifetime matter. Returning the plan from plan_child is safe, since moving a vector keeps its elements where they are, while a copy would leave the pointers aimed at the old strings. The comment on the struct says so. In run_program the plan is a local variable that outlives the fork, and the child has its own image of it until the exec.

Tests should pin down what must not move: a bare name found through PATH, a path with a slash, a missing program ending in 127, and a script without "#!" still running. A fault run should see both variables even when LD_PRELOAD was already set. The hang itself depends on timing, so I would not try to provoke it. A small address_space is a useful case, because the child should then always reach execve and never unwind into the test.

@@ -1,14 +1,17 @@
 /*
  * Runs the tool either by calling txd_depth_fix directly on two opened files, or as a child
  * process whose stdout and stderr go to those files, then reads both files back with CRLF pairs
- * turned into LF. On POSIX the child is forked, set up in exec_child (redirects, optional
- * reader-less pipe, dropped override rights, fault shim, alarm, rlimits) and exec'd behind any
- * emulator words. The parent then waits, resuming or killing the child each time it stops. On
+ * turned into LF. On POSIX plan_child first makes the arguments and the environment (with the
+ * fault shim in it), so that the child allocates nothing. The child is then forked, set up in
+ * exec_child (redirects, optional reader-less pipe, dropped override rights, alarm, rlimits) and
+ * exec'd behind any emulator words. The parent waits, resuming or killing it at each stop. On
  * Windows the command line is quoted for the C runtime and started with CreateProcessW on
  * inheritable file handles.
  */
 #include "run_tool.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -240,8 +243,87 @@
 		_exit(126);
 }
 
-// In the child: files in place of stdout and stderr, limits, then exec.
-[[noreturn]] static void exec_child(std::vector<std::string> words, const std::string &out_path,
+// POSIX leaves this one to the program to declare.
+extern char **environ;
+
+// The library that fails the call named by TXD_FAULT; null when the build has none.
+#ifdef TXD_FAULT_SHIM
+static const char *const fault_shim = TXD_FAULT_SHIM;
+#else
+static const char *const fault_shim = nullptr;
+#endif
+
+// All that the exec takes, made before the fork. argv and envp aim into words and environment,
+// so a plan may be moved but not copied.
+struct child_plan {
+	std::vector<std::string> files;       // where the program may be, tried in order
+	std::vector<std::string> words;       // "/bin/sh" for a script without "#!", then the command
+	std::vector<std::string> environment; // each "NAME=value"
+	std::vector<char *> argv, envp;       // each ended by a null
+};
+
+// The files execvp would try for name: itself when it has a slash, else one in each folder of PATH.
+static std::vector<std::string> files_to_try(const std::string &name)
+{
+	if (name.find('/') != std::string::npos)
+		return {name};
+	const char *path = std::getenv("PATH");
+	const std::string folders = path != nullptr ? path : "/bin:/usr/bin";
+	std::vector<std::string> files;
+	for (std::size_t start = 0;;) {
+		std::size_t end = folders.find(':', start);
+		std::string folder = folders.substr(start, end == std::string::npos ? end : end - start);
+		// An empty folder is the current one.
+		files.push_back(folder.empty() ? name : folder + "/" + name);
+		if (end == std::string::npos)
+			return files;
+		start = end + 1;
+	}
+}
+
+// This process's environment; for a fault, with the shim preloaded and TXD_FAULT naming the call.
+static std::vector<std::string> child_environment(const run_limits &limits)
+{
+	std::vector<std::string> entries;
+	for (char **e = environ; e != nullptr && *e != nullptr; e++)
+		entries.push_back(*e);
+	if (limits.fault == nullptr || fault_shim == nullptr)
+		return entries;
+	for (const std::string &set : {std::string("LD_PRELOAD=") + fault_shim, std::string("TXD_FAULT=") + limits.fault}) {
+		const std::string name = set.substr(0, set.find('=') + 1);
+		entries.erase(std::remove_if(entries.begin(), entries.end(),
+		                             [&](const std::string &e) { return e.compare(0, name.size(), name) == 0; }),
+		              entries.end());
+		entries.push_back(set);
+	}
+	return entries;
+}
+
+// A pointer to each string, then a null, as execve takes them.
+static std::vector<char *> pointers_to(std::vector<std::string> &strings)
+{
+	std::vector<char *> pointers;
+	for (std::string &s : strings)
+		pointers.push_back(&s[0]);
+	pointers.push_back(nullptr);
+	return pointers;
+}
+
+static child_plan plan_child(const std::vector<std::string> &command, const run_limits &limits)
+{
+	child_plan plan;
+	plan.files = files_to_try(command[0]);
+	plan.words.push_back("/bin/sh");
+	plan.words.insert(plan.words.end(), command.begin(), command.end());
+	plan.environment = child_environment(limits);
+	plan.argv = pointers_to(plan.words);
+	plan.envp = pointers_to(plan.environment);
+	return plan;
+}
+
+// In the child: files in place of stdout and stderr, limits, then exec. Another thread may have
+// held a lock of the C library at the fork, so this makes system calls only and allocates nothing.
+[[noreturn]] static void exec_child(child_plan &plan, const std::string &out_path,
                                     const std::string &err_path, const run_limits &limits)
 {
 	// O_APPEND keeps earlier contents and writes at the end; O_TRUNC empties the file first.
@@ -266,26 +348,22 @@
 	// As a shell starts it: the tool must see to these itself.
 	signal(SIGXFSZ, SIG_DFL);
 	signal(SIGPIPE, SIG_DFL);
-	if (limits.fault != nullptr) {
-#ifdef TXD_FAULT_SHIM
-		// The shim is preloaded, and TXD_FAULT names the call it fails.
-		if (setenv("LD_PRELOAD", TXD_FAULT_SHIM, 1) != 0 || setenv("TXD_FAULT", limits.fault, 1) != 0)
-			_exit(126);
-#else
+	if (limits.fault != nullptr && fault_shim == nullptr)
 		_exit(125);
-#endif
-	}
 	if (limits.seconds != 0)
 		alarm(limits.seconds); // outlives the exec
 	limit(RLIMIT_FSIZE, limits.file_size);
 	limit(RLIMIT_AS, limits.address_space);
 	limit(RLIMIT_NOFILE, limits.open_files);
-	std::vector<char *> argv;
-	for (std::string &w : words)
-		argv.push_back(&w[0]);
-	argv.push_back(nullptr);
-	// execvp searches PATH for a bare name; argv[0] is the emulator's first word when one is set.
-	execvp(argv[0], argv.data());
+	// The command starts at argv[1], which is the emulator's first word when one is set.
+	for (std::string &file : plan.files) {
+		execve(file.c_str(), &plan.argv[1], plan.envp.data());
+		if (errno == ENOEXEC) { // a script without "#!": the shell runs it, as under execvp
+			plan.argv[1] = &file[0];
+			execve(plan.argv[0], plan.argv.data(), plan.envp.data());
+			break;
+		}
+	}
 	_exit(127);
 }
 
@@ -295,12 +373,13 @@
 	std::vector<std::string> words = emulator();
 	words.push_back(program);
 	words.insert(words.end(), args.begin(), args.end());
+	child_plan plan = plan_child(words, limits);
 	std::fflush(nullptr);
 	pid_t pid = fork();
 	// A failed fork gives pid < 0: the loop is skipped and the empty result returns with status
 	// -1.
 	if (pid == 0)
-		exec_child(words, out_path, err_path, limits);
+		exec_child(plan, out_path, err_path, limits);
 	run_output r;
 	int wstatus = 0;
 	bool stopped = false;
